The window fit test sends one click through the X server, at PLAY, which sits near the middle of the picture. A mapping from window to picture that gets the scale wrong or forgets the black bars is still right near the middle, so the test would pass while clicks elsewhere miss what the player sees. On every desktop and art height the test runs, also click visible places well away from the middle, on all sides, and check that each click arrives on the thing drawn there. The existing checks of picture, bars and PLAY must stay.

The run waits until the corner squares show in the server's picture, then calls ClickPlay and waits for the picker. That is the only input the program receives. So the display side is checked at four far corners, while the input side is checked at one point.

That point is a poor one. PLAY is the middle of the title screen's three orbs. A mapping from window to picture that is wrong symmetrically about the centre has its error at zero there and growing towards the edges. An orb is also a large target, so even a moderate error would probably still hit it.

A worked example shows the gap. Take a window of 1024 by 640 showing a picture of 800 by 600. The fit's scale is the smaller of 1.28 and 1.0667, so 1.0667, and the bars at left and right are about 85 pixels wide. The centre of the picture shows at about window x 512. A faulty mapping that stretches the picture over the whole window width computes 512 times 800 over 1024, which is 400, exactly the centre. PLAY opens and the present test is satisfied.

Now take a point a quarter of the way in, at picture (200, 150). The fit puts it at window (298, 160). A correct mapping brings that back to about (199, 150). The faulty one gives 298 times 800 over 1024, about 233, which is 33 picture pixels off. A 32-pixel square centred on (200, 150) covers x from 184 to 215, so the correct press falls inside it and the faulty one outside. Clicks at such places tell the two apart.

The obvious candidates are the corner squares themselves, since their places are already known. I decide against them because the window starts a resize drag when a press lands in a triangle at the bottom-right corner of its content. The middle of that corner square is only 16 picture pixels from both edges, so a click there could well resize the window instead of reaching a widget. I therefore add four marks, each a quarter of the width and height in from its corner. The width of the grab triangle still has to be checked, but it would have to span a large part of the window to reach the lower-right mark.

Clicking the title's own OPTIONS and RECORDS orbs is another possibility. It would turn the scene and change the state in which PLAY is then clicked, and it would again report only that something large was hit. A widget of the test's own that records the coordinates of each press gives the exact point and leaves the title alone.

The existing squares widget is the natural place for this. It already covers the whole virtual screen and is drawn last. I give it the marks as four more squares and let it override the four-argument MouseDown, the same overload the title screen overrides for its own presses. Its z-order goes up so that it is in front for the hit test as well as on top in the drawing. It no longer draws only corners, so it becomes FitSquares.

Drawing the marks has a value of its own. The test looks for them in the server's picture at the place the fit gives, just as it does for the corners, so each click is aimed at something proven to be visible there. To keep drawing, looking and aiming in agreement, one function, SquarePlaces, gives the top-left pixel of all eight squares, and SquareMiddles turns those into desktop points. For the corners this gives the same points as before: the right-hand square starts at the width less 32, and its middle is at the width less 16.

The marks reuse the four colours already in use, each taking the colour of the corner diagonally opposite. The tolerance for comparing colours then needs no new thought, and a picture shifted or scaled so far that a corner lands on the nearest mark's place still shows a wrong colour there.

The widget must take the mouse only while the marks are being clicked. It starts with mAcceptsMouse false, has it switched on when the squares have been looked for, and has it switched off again just before ClickPlay. If it stayed on, it would cover PLAY and swallow the click the test depends on. The release of the last mark's click may still be on its way then, which should be harmless because the widget does nothing on a release.

The clicks go one at a time, and the next is sent once the previous press has been recorded. That way the order of the recorded presses is the order of the marks, even on a slow display server. The four together may take at most 3000 updates. If a press never arrives, the run goes on to PLAY rather than stopping, so the corner, bar and picker results are still reported, and the count of presses, short of four, shows that a click was lost.

The overall limit has to follow. It is 9000 updates after loading, while looking and waiting for the picker may each take 3000. Another wait of up to 3000 would use up the share left for reaching the title, so the limit becomes 12000. A healthy run should come nowhere near it, because each wait ends as soon as its event is there. This bounds a stuck run and does not relax any expectation about the game.

Moving from one step to the next, or ending the run when something failed, is now needed in more than one step, so it becomes a small helper, MoveOn. A display that refuses a click on a mark sets the same failure text as one that refuses the click on PLAY, and ends the run the same way.

For the final check I require exactly four presses, each inside the square it was aimed at. Half a square is 16 picture pixels, which leaves room for the truncation in the fit and for rounding in the program when large art is shrunk onto a small desktop, where one window pixel covers about two picture pixels. Demanding exact equality would test rounding choices that the player never notices. The checks of the corners, the bars and the picker keep their expectations, and the corner check now covers the marks too.

@@ -2,14 +2,18 @@
 // and larger than its art, at every art height: the window stays on the
 // desktop, the whole picture shows in it, scaled to fit with its shape kept
 // and black bars where the shapes differ, and a click where PLAY is drawn
-// opens the mode picker.
+// opens the mode picker, as clicks away from the middle reach what is drawn
+// under them.
 //
-// Four squares of the test's own colours, drawn last of all at the corners
-// of the virtual screen, are looked for in what the X server shows, where a
-// fit worked out here from the window's size alone puts them. The click is an
-// X input event at the place that same fit gives PLAY, so it takes the road
-// of a player's click: the server, the host window, the view and the widget
-// manager's mapping.
+// Eight squares of the test's own colours, drawn last of all, four at the
+// corners of the virtual screen and four marks further in, are looked for in
+// what the X server shows, where a fit worked out here from the window's size
+// alone puts them. The clicks are X input events at the places that same fit
+// gives the marks and then PLAY, so they take the road of a player's click:
+// the server, the host window, the view and the widget manager's mapping.
+// PLAY sits near the middle of the picture, where a mapping with a wrong
+// scale, or one that forgets the bars, may still hit it; at the marks it
+// misses.
 
 #include "game/ScriptedGameRun.h"
 #include "game/app/CrystalBall.h"
@@ -40,42 +44,91 @@
 // Updates (10 ms of game time each) the whole run may take once loading is
 // over: how long the loading thread takes is the machine's, not the game's,
 // and the test's time limit bounds it.
-constexpr int kUpdateLimit = 9000;
+constexpr int kUpdateLimit = 12000;
 // An update count no run reaches: loading has not finished yet.
 constexpr int kNotYet = 1 << 30;
 // Updates between drawing the squares and reading the server's picture, and
 // between readings until the squares show; then the most updates the
-// squares, and the picker after the click, are waited for. The game keeps
-// its updates to the wall clock while it keeps up, and on a loaded machine
-// the display server may take seconds to show a frame or hand on a click:
-// the run ends as soon as either is there.
+// squares, the presses on all the marks together, and the picker after the
+// click on PLAY are waited for. The game keeps its updates to the wall clock
+// while it keeps up, and on a loaded machine the display server may take
+// seconds to show a frame or hand on a click: each wait ends as soon as what
+// it waits for is there.
 constexpr int kSettleUpdates = 30;
 constexpr int kLookUpdates = 3000;
+constexpr int kMarkUpdates = 3000;
 constexpr int kPickerUpdates = 3000;
-// Side of a corner square in virtual-screen pixels.
+// Side of a square in virtual-screen pixels.
 constexpr int kSquare = 32;
 constexpr int kTolerance = 48;
 
-const Color kCornerColors[4] = {Color(255, 0, 255), Color(0, 255, 255), Color(255, 255, 0), Color(0, 255, 0)};
-
-// Top left, top right, bottom left, bottom right of the virtual screen.
-class CornerSquares : public Widget {
+// The squares are the corners first and then the marks, both in the order top
+// left, top right, bottom left, bottom right. A mark lies a quarter of the
+// width and height in from its corner: far enough from the middle for a wrong
+// mapping to miss it, and clear of the window's bottom right corner, where a
+// press starts to resize the window.
+constexpr size_t kCornerCount = 4;
+constexpr size_t kMarkCount = 4;
+constexpr size_t kSquareCount = kCornerCount + kMarkCount;
+
+// A mark has the colour of the corner opposite to its own, so that the two
+// nearest each other differ.
+const Color kSquareColors[kSquareCount] = {
+    Color(255, 0, 255), Color(0, 255, 255), Color(255, 255, 0), Color(0, 255, 0),
+    Color(0, 255, 0),   Color(255, 255, 0), Color(0, 255, 255), Color(255, 0, 255),
+};
+
+// The top left pixel of each square on a virtual screen of that size.
+std::array<TPoint<int>, kSquareCount> SquarePlaces(int pictureWidth, int pictureHeight) {
+    const int right = pictureWidth - kSquare;
+    const int bottom = pictureHeight - kSquare;
+    const int markLeft = pictureWidth / 4 - kSquare / 2;
+    const int markRight = pictureWidth - pictureWidth / 4 - kSquare / 2;
+    const int markTop = pictureHeight / 4 - kSquare / 2;
+    const int markBottom = pictureHeight - pictureHeight / 4 - kSquare / 2;
+    return {{
+        TPoint<int>(0, 0),
+        TPoint<int>(right, 0),
+        TPoint<int>(0, bottom),
+        TPoint<int>(right, bottom),
+        TPoint<int>(markLeft, markTop),
+        TPoint<int>(markRight, markTop),
+        TPoint<int>(markLeft, markBottom),
+        TPoint<int>(markRight, markBottom),
+    }};
+}
+
+// Whether a point of the virtual screen lies in the square at that place.
+bool InSquare(const TPoint<int>& point, const TPoint<int>& place) {
+    return point.mX >= place.mX && point.mX < place.mX + kSquare && point.mY >= place.mY &&
+           point.mY < place.mY + kSquare;
+}
+
+// Draws the squares over the whole virtual screen and, while it takes the
+// mouse, keeps every press from the title and notes where it came.
+class FitSquares : public Widget {
 public:
-    CornerSquares() {
+    FitSquares() {
         mAcceptsMouse = false;
         mDrawPriority = 1000;
+        mZOrder = 1000;
     }
 
     void Draw(Graphics* g) override {
-        const int right = mWidth - kSquare;
-        const int bottom = mHeight - kSquare;
-        const int x[4] = {0, right, 0, right};
-        const int y[4] = {0, 0, bottom, bottom};
-        for (int i = 0; i < 4; ++i) {
-            g->SetColor(kCornerColors[i]);
-            g->FillRect(x[i], y[i], kSquare, kSquare);
-        }
-    }
+        const std::array<TPoint<int>, kSquareCount> places = SquarePlaces(mWidth, mHeight);
+        for (size_t i = 0; i < places.size(); ++i) {
+            g->SetColor(kSquareColors[i]);
+            g->FillRect(places[i].mX, places[i].mY, kSquare, kSquare);
+        }
+    }
+
+    using Widget::MouseDown;
+    void MouseDown(int x, int y, int /*button*/, int /*clickCount*/) override {
+        mPresses.push_back(TPoint<int>(x, y));
+    }
+
+    // In virtual-screen pixels, the oldest first.
+    std::vector<TPoint<int>> mPresses;
 };
 
 // The largest rectangle of the picture's shape within the window, centred.
@@ -106,16 +159,14 @@
            std::abs(pixel.mBlue - color.mBlue) <= kTolerance;
 }
 
-// Where the middle of each corner square shows on the desktop, in a window
-// at windowRect showing a picture of that size.
-std::array<TPoint<int>, 4> CornerMiddles(const TRect<int>& window, int pictureWidth, int pictureHeight) {
+// Where the middle of each square shows on the desktop, in a window at that
+// rectangle showing a picture of that size.
+std::array<TPoint<int>, kSquareCount> SquareMiddles(const TRect<int>& window, int pictureWidth, int pictureHeight) {
     const Fit fit(window.mWidth, window.mHeight, pictureWidth, pictureHeight);
     const double middle = kSquare / 2.0;
-    const double xs[4] = {middle, pictureWidth - middle, middle, pictureWidth - middle};
-    const double ys[4] = {middle, middle, pictureHeight - middle, pictureHeight - middle};
-    std::array<TPoint<int>, 4> at;
-    for (int i = 0; i < 4; ++i)
-        at[static_cast<size_t>(i)] = TPoint<int>(window.mX + fit.ToWindowX(xs[i]), window.mY + fit.ToWindowY(ys[i]));
+    std::array<TPoint<int>, kSquareCount> at = SquarePlaces(pictureWidth, pictureHeight);
+    for (TPoint<int>& point : at)
+        point = TPoint<int>(window.mX + fit.ToWindowX(point.mX + middle), window.mY + fit.ToWindowY(point.mY + middle));
     return at;
 }
 
@@ -146,7 +197,7 @@
         case Step::WaitForMenu:
             if (menu->mReady && menu->mIntro.GetOutValue() == 0.0 && !menu->mTitleAlpha.IsRunning() &&
                 !menu->mPlayOrb->mSize.IsRunning() && !menu->mLoaderGroupPending) {
-                mSquares = new CornerSquares();
+                mSquares = new FitSquares();
                 mSquares->Resize(0, 0, mWidth, mHeight);
                 mWidgetManager->AddWidget(mSquares);
                 mStepStart = mUpdates;
@@ -157,15 +208,32 @@
             if (mUpdates - mStepStart < kSettleUpdates || (mUpdates - mStepStart) % kSettleUpdates != 0)
                 break;
             Look();
-            if (mFailure.empty() && !CornersShow() && mUpdates - mStepStart < kLookUpdates)
+            if (mFailure.empty() && !SquaresShow() && mUpdates - mStepStart < kLookUpdates)
                 break;
-            if (mFailure.empty())
-                ClickPlay(menu);
-            mStepStart = mUpdates;
-            mStep = mFailure.empty() ? Step::WaitForPicker : Step::Done;
-            if (mStep == Step::Done)
-                Shutdown();
+            mSquares->mAcceptsMouse = true;
+            MoveOn(Step::ClickMarks);
             break;
+        case Step::ClickMarks: {
+            // One click at a time, so that the presses come in the marks' order.
+            const bool arrived = mSquares->mPresses.size() >= mMarkClicks;
+            const bool waitOver = mUpdates - mStepStart > kMarkUpdates;
+            if (!arrived && !waitOver)
+                break;
+            if (mMarkClicks < kMarkCount && !waitOver) {
+                ClickSquare(kCornerCount + mMarkClicks);
+                ++mMarkClicks;
+                if (!mFailure.empty())
+                    MoveOn(Step::Done);
+                break;
+            }
+            // A press that never came is missing from the count the test
+            // checks; PLAY gets its click all the same.
+            mPresses = mSquares->mPresses;
+            mSquares->mAcceptsMouse = false;
+            ClickPlay(menu);
+            MoveOn(Step::WaitForPicker);
+            break;
+        }
         case Step::WaitForPicker:
             if (menu->mPlayMenu->IsShowing()) {
                 mReachedPicker = true;
@@ -204,15 +272,22 @@
         mPictureHeight = mHeight;
     }
 
-    // The four squares show where the fit puts them.
-    bool CornersShow() const {
-        const std::array<TPoint<int>, 4> at = CornerMiddles(mWindowRect, mPictureWidth, mPictureHeight);
+    // The squares show where the fit puts them.
+    bool SquaresShow() const {
+        const std::array<TPoint<int>, kSquareCount> at = SquareMiddles(mWindowRect, mPictureWidth, mPictureHeight);
         for (size_t i = 0; i < at.size(); ++i) {
             if (at[i].mX < 0 || at[i].mY < 0 || at[i].mX >= mDesktopWidth || at[i].mY >= mDesktopHeight ||
-                !Near(At(at[i].mX, at[i].mY), kCornerColors[i]))
+                !Near(At(at[i].mX, at[i].mY), kSquareColors[i]))
                 return false;
         }
         return true;
+    }
+
+    // Clicks the middle of a square where the fit puts it.
+    void ClickSquare(size_t index) {
+        const TPoint<int> at = SquareMiddles(mWindowRect, mPictureWidth, mPictureHeight)[index];
+        if (!Testing::ClickOnScreen(at.mX, at.mY))
+            mFailure = "the display takes no clicks";
     }
 
     // Clicks PLAY where the fit puts it.
@@ -229,14 +304,26 @@
         return mShot[static_cast<size_t>(y) * static_cast<size_t>(mDesktopWidth) + static_cast<size_t>(x)];
     }
 
-    enum class Step { WaitForMenu, Settle, WaitForPicker, Done };
+    enum class Step { WaitForMenu, Settle, ClickMarks, WaitForPicker, Done };
+
+    // Begins the next step, or ends the run when something has failed.
+    void MoveOn(Step next) {
+        mStepStart = mUpdates;
+        mStep = mFailure.empty() ? next : Step::Done;
+        if (mStep == Step::Done)
+            Shutdown();
+    }
 
     Step mStep = Step::WaitForMenu;
     int mUpdates = 0;
     // Until loading is over, no update counts against the limit.
     int mLoaderFinishedAt = kNotYet;
     int mStepStart = 0;
-    CornerSquares* mSquares = nullptr;
+    FitSquares* mSquares = nullptr;
+    // Clicks sent at the marks so far.
+    size_t mMarkClicks = 0;
+    // Where they came to the squares, in virtual-screen pixels.
+    std::vector<TPoint<int>> mPresses;
     std::string mFailure;
     TRect<int> mWindowRect;
     int mDesktopWidth = 0;
@@ -284,14 +371,15 @@
     ASSERT_GT(window.mWidth, 0);
     ASSERT_GT(window.mHeight, 0);
 
-    // Each corner square where the fit puts it, sampled at its middle.
-    const std::array<TPoint<int>, 4> corners = CornerMiddles(window, app.mPictureWidth, app.mPictureHeight);
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const int x = corners[i].mX;
-        const int y = corners[i].mY;
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < app.mDesktopWidth && y < app.mDesktopHeight) << "corner " << i;
+    // Each square where the fit puts it, sampled at its middle.
+    const std::array<TPoint<int>, kSquareCount> squares =
+        SquareMiddles(window, app.mPictureWidth, app.mPictureHeight);
+    for (size_t i = 0; i < squares.size(); ++i) {
+        const int x = squares[i].mX;
+        const int y = squares[i].mY;
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < app.mDesktopWidth && y < app.mDesktopHeight) << "square " << i;
         const Pixel seen = app.At(x, y);
-        EXPECT_TRUE(Near(seen, kCornerColors[i])) << "corner " << i << " at " << x << ", " << y << " shows "
+        EXPECT_TRUE(Near(seen, kSquareColors[i])) << "square " << i << " at " << x << ", " << y << " shows "
                                                    << Describe(seen);
     }
     const Fit fit(window.mWidth, window.mHeight, app.mPictureWidth, app.mPictureHeight);
@@ -309,6 +397,15 @@
         const Pixel bottom = app.At(window.mX + window.mWidth / 2, window.mY + window.mHeight - 1 - barY / 2);
         EXPECT_TRUE(Near(top, Color(0, 0, 0)) && Near(bottom, Color(0, 0, 0)))
             << Describe(top) << " " << Describe(bottom);
+    }
+    // Each click on a mark came to the widgets as one press on that mark.
+    EXPECT_EQ(app.mPresses.size(), kMarkCount) << "the clicks on the marks did not come as one press each";
+    const std::array<TPoint<int>, kSquareCount> places = SquarePlaces(app.mPictureWidth, app.mPictureHeight);
+    for (size_t i = 0; i < std::min(app.mPresses.size(), kMarkCount); ++i) {
+        const TPoint<int>& press = app.mPresses[i];
+        const TPoint<int>& place = places[kCornerCount + i];
+        EXPECT_TRUE(InSquare(press, place)) << "the click on mark " << i << ", drawn from " << place.mX << ", "
+                                            << place.mY << ", came at " << press.mX << ", " << press.mY;
     }
     EXPECT_TRUE(app.mReachedPicker) << "the click where PLAY is drawn did not open the mode picker";
 }
